The min-cost-flow cost tests do not check on its own how the constraint tallies of two blocks of edges are joined. Please cover that directly: counts add, costs stop at the largest int64 when one block holds an unbounded price, the hold histograms add per bin, and the largest retimed weight is kept. The result must not depend on which block comes first, because blocks are priced on several threads.

The opening comment of this test file lists the cost accounting, with saturation where a hard price meets a violation, and the histograms. It does not list the step between them, which is joining the tallies of separate blocks of edges. `RTM_FLOW_CONSTRAINT_TALLY` documents that step: counts add and costs are saturating sums of non-negative prices, so blocks can be joined in any order. The neighbouring histogram test fills one `RTM_FLOW_HISTOGRAM` and reads its bins and text, but it never combines two.

The join deserves its own case because a mistake there is hard to locate from the totals of a complete retimer. A comparison of full walks says that some total differs, not which rule was broken. I could build another graph and let the retimer split it into blocks, but then the contents of each block would depend on the block size and the edge order. The struct has public fields and a public `join`, so two hand-filled tallies state the inputs exactly and need no graph, device or options.

One tally, `priced`, carries a hold cost of 192. The other, `unbounded`, carries `INT64_MAX`, the price of a hard constraint. The present tests do not state what this pair should give on its own. The new case expects `INT64_MAX`, whereas a plain 64-bit addition would overflow and typically wrap to a negative total. The architectural costs 128 and 256 must give 384, which shows that an ordinary sum stays exact and that saturation in one cost does not spread to another. The constraint counts 5 and 2 give 7, and the hold violations 3 and 1 give 4. The largest weights 7 and 4 must give 7, not 11, because that field is a maximum and not a count.

For the histograms I use the default bins, which are 25 wide with the last one at index 99. Both tallies add 30 to the violated-hold histogram, so bin 1 must hold 2 after the join. One of them also adds 5000, which belongs in the last bin and must survive there with count 1. The histogram of all hold constraints receives a single 0 in one tally. Checking its bins 0 and 1 catches a join that mixes up the two histograms.

The order matters most for saturation and for the maximum, so the case runs both ways, with each tally in turn as the one joined into. A `SCOPED_TRACE` names the order when a check fails. Each pass also joins an empty tally, since a block may contain no edge of the scope, and that must leave the sums as they are. The opening comment should mention the join as well, so that it still describes what the tests cover. The retimer itself needs no change, because these expectations follow from the documented behaviour of the struct.

@@ -1,8 +1,8 @@
 // The min-cost-flow retimer's cost model: which constraints take part, the price of one unit of
 // violation of each kind (the hold cost of far-failing paths in 64 bits), the setup cost and its
 // threshold and the bound under which it is 0 without the power (on real retimes too), the cost
-// accounting (saturating where a hard price meets a violation) and the histograms; the arcs a
-// problem gets.
+// accounting (saturating where a hard price meets a violation), the join of the tallies of blocks
+// of edges and the histograms; the arcs a problem gets.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -231,6 +231,42 @@
     const std::string s = h.to_string();
     EXPECT_EQ(s.substr(0, 22), "bin_start:count= 0:2 2");
     EXPECT_NE(s.find(" 2450:1 ovf:2"), std::string::npos) << s;
+}
+
+// Two blocks' tallies joined from either side: counts and histogram bins add, a cost stays at the
+// largest int64 once a block holds an unbounded price, the largest |retimed weight| is kept.
+TEST(McfTally, JoinAddsCountsSaturatesCostsAndKeepsTheLargestWeight)
+{
+    RTM_FLOW_CONSTRAINT_TALLY priced, unbounded;
+    priced.m_num_constraints = 5;
+    priced.m_hold_violations = 3;
+    priced.m_hold_cost_total = 192;
+    priced.m_arch_cost_total = 128;
+    priced.m_tallied_max_abs_r = 7;
+    priced.m_all_hold_histogram.add(0);
+    priced.m_violated_hold_histogram.add(30);
+    unbounded.m_num_constraints = 2;
+    unbounded.m_hold_violations = 1;
+    unbounded.m_hold_cost_total = INT64_MAX;
+    unbounded.m_arch_cost_total = 256;
+    unbounded.m_tallied_max_abs_r = 4;
+    unbounded.m_violated_hold_histogram.add(30);
+    unbounded.m_violated_hold_histogram.add(5000);
+    for (const bool priced_first : {true, false}) {
+        SCOPED_TRACE(priced_first ? "priced first" : "unbounded first");
+        RTM_FLOW_CONSTRAINT_TALLY sum = priced_first ? priced : unbounded;
+        sum.join(priced_first ? unbounded : priced);
+        sum.join(RTM_FLOW_CONSTRAINT_TALLY()); // a block without edges of the scope
+        EXPECT_EQ(sum.m_num_constraints, 7);
+        EXPECT_EQ(sum.m_hold_violations, 4);
+        EXPECT_EQ(sum.m_hold_cost_total, INT64_MAX);
+        EXPECT_EQ(sum.m_arch_cost_total, 384);
+        EXPECT_EQ(sum.m_tallied_max_abs_r, 7);
+        EXPECT_EQ(sum.m_all_hold_histogram.counts()[0], 1);
+        EXPECT_EQ(sum.m_all_hold_histogram.counts()[1], 0);
+        EXPECT_EQ(sum.m_violated_hold_histogram.counts()[1], 2);
+        EXPECT_EQ(sum.m_violated_hold_histogram.counts()[99], 1);
+    }
 }
 
 TEST_F(McfCosts, AccountingCountsViolationsByKindAndSaturates)
